The decoder view test copies every decoded picture twice, once from the view and once from ffmpeg's output, before comparing them. Make the check compare the pixels without those copies, so that its cost stays low as pictures grow. It must stay just as strict.

For each view the loop builds a `std::string` called `picture` by appending the rows of three planes. It then calls `raw.substr(k * size, size)` to get a second string of the same length, and only after that compares the two. `picture` starts empty and has no reserved capacity, so it probably reallocates several times on the way and moves bytes it has already gathered. All of this work happens even when the very first row is wrong.

Neither copy is needed. `raw` already holds ffmpeg's pictures back to back with packed rows, and a view gives direct access to each row through `data` and `linesize`. `std::string::compare` with a position and a length checks a row of the view against the matching bytes of `raw` in place, and it needs no new include. Reserving `picture` up front would remove the regrowth but would keep both copies. I put the row walk in a small function because it can then return at the first differing row, without a flag carried through two nested loops.

The fixture's `Camera` helper makes 160x120 pictures, so one picture is 28800 bytes in 240 rows: 120 of luma and 60 in each chroma plane. For a matching view the present code does 240 appends and a 28800-byte `substr` before comparing. The new code does 240 row comparisons over the same 28800 bytes and copies nothing. If the first luma row differs, the present code still does all the copying before it fails, while the new code returns false after one comparison of 160 bytes.

The check stays as strict, because every row of all three planes must still match and a failure still names the view. The assertion that `raw.size()` equals `size * views.size()` comes before the loop, so each position passed to `compare` lies inside `raw`. The row sizes add up to `size` only for even dimensions, which 160x120 satisfies. `linesize` may exceed the row width, so the padding must stay out of the comparison, and limiting each one to `bytes` ensures that.

@@ -208,6 +208,20 @@
 
 namespace {
 
+// Whether `view` holds the 4:2:0 picture of w x h pixels whose packed planes start at `pos` of
+// `raw`: compared in place, row by row, up to the first row that differs.
+bool ViewHoldsPicture(const AVFrame* view, int w, int h, const std::string& raw, size_t pos) {
+    for (int p = 0; p < 3; ++p) {
+        const int rows = p == 0 ? h : h / 2, bytes = p == 0 ? w : w / 2;
+        for (int y = 0; y < rows; ++y, pos += size_t(bytes)) {
+            const auto* row = reinterpret_cast<const char*>(view->data[p] + y * view->linesize[p]);
+            if (raw.compare(pos, size_t(bytes), row, size_t(bytes)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The export's decoder gives its H.264 pictures as views of the decoder's own planes (the
 // worker hands them to the render stage without a copy): each view keeps the pixels ffmpeg
 // decodes for its picture while the decoder goes on to the next ones, reordered pictures
@@ -262,13 +276,7 @@
     ASSERT_EQ(raw.size(), size * views.size());
     ASSERT_EQ(views.size(), 20u);
     for (size_t k = 0; k < views.size(); ++k) {
-        std::string picture;
-        for (int p = 0; p < 3; ++p) {
-            const int rows = p == 0 ? h : h / 2, bytes = p == 0 ? w : w / 2;
-            for (int y = 0; y < rows; ++y)
-                picture.append(reinterpret_cast<const char*>(views[k]->data[p] + y * views[k]->linesize[p]), bytes);
-        }
-        EXPECT_TRUE(picture == raw.substr(k * size, size)) << "view " << k;
+        EXPECT_TRUE(ViewHoldsPicture(views[k], w, h, raw, k * size)) << "view " << k;
         av_frame_free(&views[k]);
     }
 }
